When the file version, shortcut or settings test cannot open, write or read a file that it depends on, the failure says too little. A failed open reports only that a condition was false, and a failed write of the plain text file or of the settings file goes unnoticed, so the test carries on with wrong contents. We want these tests to stop at the file operation that failed and say which file it was, with the system's reason where one is available. That way a full disk or an unwritable folder is not mistaken for a defect in the helpers.

These three tests depend on real files, and their handling of file errors is uneven. The file version test asserts both calls to open() and the call to setFileTime(), but it ignores what write() returns and cannot learn anything from close(). The shortcut test asserts that A.desktop opens, then trusts readAll(). The settings test lets the QSettings destructor store the value, and a destructor has no way to report that it failed.

The silent cases are worse than the terse ones. Take a full disk in the file version test. QFile is buffered here, so write("not a program") most likely returns 13 even though nothing has reached the disk, and the real failure happens inside close(). The test then reopens an empty file, sets its time and compares the result with 2021.03.07. FileVersionText gives the last-write date for files that are not our executables, so the check probably still passes, but on an empty file instead of the plain text it is meant to cover. With the new lines flush() returns false and the test stops there, with the path and the error string.

In the settings test a failed store shows up in the wrong place. If the file cannot be written, AppConfValue for Answer most likely returns an empty string instead of 42, and the failure looks like a lookup defect. Calling sync() and then asserting that status() is QSettings::NoError moves the failure to where it belongs. For an unwritable file the status is AccessError, whose value is 1, and the message adds the path. QSettings has no error string, so the status and the path are all that this test can report.

For a QFile there is more to say, because errorString() carries the system's reason. If A.desktop is missing, today's assertion prints only the expression a.open(QIODevice::ReadOnly) and that it was false. The new message adds the full path of A.desktop followed by something like "No such file or directory". The same text is wanted at several assertions in two tests, so I put it in one small function, FileProblem, in an anonymous namespace. Repeating the concatenation at each assertion would be noisier and would invite differences in wording.

readAll() needs its own check, because it returns a short or empty array on a read error and says nothing else. Asserting that a.error() is still QFileDevice::NoError separates a failed read from a shortcut with the wrong contents. When the contents are wrong, the two contains() checks now print the body. Otherwise a missing Exec or Name entry would only show that an expression was false, and someone would have to find the file to see what CreateShortcut wrote.

I use ASSERT rather than EXPECT for the file operations, since nothing after a failed one can be trusted. The early return is safe in these places. The settings assertion runs before qputenv, so leaving there does not leave the environment variable set for other tests. The QFile and QSettings objects are locals and clean up after themselves. The messages are streamed only when an assertion fails, so errorString() is read after the failing call and costs nothing on a normal run.

Two comments have to follow the code. The one above setFileTime() credits the first close() with flushing the text, and that is now done by flush(). The reason for it still holds: no late write can renew the modification time. The comment in the settings test says the inner block matters because the destructor writes the value, whereas sync() now does that. I keep the block anyway, because it limits the QSettings object to the setup.

No helper changes, and the expected values stay as they are: 2021.03.07, the Exec and Name entries, and 42. The new assertions describe the setup and should hold wherever the tests can write to their private home. What they pin down is that the plain text is fully written, the shortcut is read without error and the setting is stored before any result is judged.

@@ -16,6 +16,17 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The message for a failed file operation: which file it was and the reason the system gave.
+std::string FileProblem(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(FileVersionText, VersionRecordMissingFileAndPlainFile)
 {
@@ -24,16 +35,19 @@
 
     const QString plain = TestHomeDir() + QStringLiteral("/plain.txt");
     QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a program");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem(f);
+    const QByteArray text("not a program");
+    ASSERT_EQ(f.write(text), text.size()) << FileProblem(f);
+    // write() may only fill a buffer, and close() returns nothing: a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
     f.close();
     // Half an hour before midnight in local time: in a zone west of UTC, a date taken in UTC would
     // read 2021.03.08.
     const QDateTime when(QDate(2021, 3, 7), QTime(23, 30));
-    // The first close() has already flushed the text, so no late write can renew the modification
-    // time set here. ReadWrite keeps the contents, which WriteOnly would truncate.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    // flush() has already written the text, so no late write can renew the modification time set
+    // here. ReadWrite keeps the contents, which WriteOnly would truncate.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << FileProblem(f);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << FileProblem(f);
     f.close();
     EXPECT_EQ(FileVersionText(plain), QStringLiteral("2021.03.07"));
 }
@@ -44,10 +58,12 @@
     ASSERT_FALSE(desktop.isEmpty());
     EXPECT_TRUE(CreateShortcut(QStringLiteral("/usr/bin/true"), QStringLiteral("A"), ShellFolderKind::Desktop));
     QFile a(desktop + QStringLiteral("/A.desktop"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << FileProblem(a);
     const QString body = QString::fromUtf8(a.readAll());
-    EXPECT_TRUE(body.contains(QStringLiteral("Exec=\"/usr/bin/true\"")));
-    EXPECT_TRUE(body.contains(QStringLiteral("Name=A")));
+    // readAll() reports a read error only through error().
+    ASSERT_EQ(a.error(), QFileDevice::NoError) << FileProblem(a);
+    EXPECT_TRUE(body.contains(QStringLiteral("Exec=\"/usr/bin/true\""))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("Name=A"))) << body.toStdString();
 
     EXPECT_TRUE(CreateShortcut(QString(), QStringLiteral("ignored"), ShellFolderKind::Desktop));
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/我的电脑.desktop")));
@@ -87,11 +103,13 @@
 {
     const QString path = TestHomeDir() + QStringLiteral("/test.conf");
     {
-        // The inner block matters: the QSettings destructor writes the value to disk before
-        // AppConfValue reads the file. The key is stored in the group "Settings" but looked up
-        // without it.
+        // sync() writes the value to disk before AppConfValue reads the file. The destructor would
+        // write it too, but could not report a failure. The key is stored in the group "Settings"
+        // but looked up without it.
         QSettings s(path, QSettings::IniFormat);
         s.setValue(QStringLiteral("Settings/Answer"), QStringLiteral("42"));
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "settings not stored in " << path.toStdString();
     }
     qputenv("BRIVANE_CONF", path.toLocal8Bit());
     EXPECT_EQ(AppConfValue(QStringLiteral("Answer")), QStringLiteral("42"));
